How far a viewer can seek in a release video depends on the frame rate today. We leave the spacing of key frames to each encoder's own default, so at lower rates a seek can land many seconds away. We want key frames at most about two seconds apart in both MP4 and WebM. Videos of very few frames per second should still compress across pictures, so wider spacing is fine there.

`open_video_encoder` gives the codec context a size, a pixel format, a frame rate and a time base, but it says nothing about key frames. The distance between them is therefore whatever libx264 or libvpx-vp9 picks. Those defaults are probably plain picture counts that ignore `framerate`; for x264 I expect 250. A count that suits one rate is wrong for another, and `--fps` accepts anything from 0.01 to 1000. A player can only start decoding at a key frame, so this distance decides how precise and how quick seeking is.

If the 250 is right, a 60 fps MP4 can go a little over 4 seconds without a key frame, and a 10 fps one can go 25 seconds. The limit should be a duration, converted to pictures with the rate the writer already holds. `AVCodecContext::gop_size` is the natural setting for that, because it is common to both codecs and belongs next to `framerate` and `time_base`. With two seconds, 60 fps gives 120 pictures, 24 fps gives 48 and 10 fps gives 20. The encoders may still put a key frame earlier, at a hard cut for example, since `gop_size` is only an upper bound. The alternative is to mark chosen frames as intra pictures while they are being encoded. That would add key frames on top of the ones the encoder places itself, and it would spread one encoder setting over two functions.

I round down, so that a rate such as 29.97 stays within the limit: two seconds hold 59.94 pictures, and the distance becomes 59. `av_rescale_rnd` does this in integers from the `AVRational`, so the result does not depend on floating-point rounding and equal input should keep giving equal bytes.

Very low rates need a floor. At 1 fps two seconds are 2 pictures, and at 0.01 fps the product rounds down to 0, which would make practically every picture a key frame and throw away prediction between pictures. With a minimum of 12 pictures, both of these rates get 12. The floor takes over below 6 fps, where the two-second limit no longer holds, and I accept that because such a video has few pictures to seek between anyway. At the other end, 1000 fps gives 2000 pictures, which may well be fewer key frames than today and fits easily in an `int`.

Callers pass the same `VideoSpec` and call the same functions, but the encoded bytes change, and files at ordinary rates may grow slightly from the extra key frames. A test should encode a few seconds of a slowly changing picture in each container, at 10 fps for instance, and check that no two neighbouring key packets are more than 20 pictures apart. A second case at 0.01 fps should check that some packets are not key packets, which pins down the floor.

@@ -64,6 +64,23 @@
     return s;
 }
 
+enum {
+    // A player can only seek to a key frame: the longest time without one.
+    KEY_FRAME_SECONDS = 2,
+    // But no fewer pictures than this, or a video of a few pictures per second
+    // would be nearly all key frames, each coded without help from the others.
+    MIN_KEY_FRAME_DISTANCE = 12,
+};
+
+// The most pictures from one key frame to the next at this frame rate. Rounded
+// down, so a fractional rate stays within KEY_FRAME_SECONDS too.
+static int key_frame_distance(AVRational frame_rate)
+{
+    const int64_t pictures =
+        av_rescale_rnd(KEY_FRAME_SECONDS, frame_rate.num, frame_rate.den, AV_ROUND_DOWN);
+    return static_cast<int>(std::max<int64_t>(MIN_KEY_FRAME_DISTANCE, pictures));
+}
+
 static bool open_video_encoder(VideoWriter *w, const VideoSpec &spec, std::string *err)
 {
     const bool mp4 = spec.container == CaptureOutput::Mp4;
@@ -81,6 +98,10 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->framerate = w->frame_rate;
     c->time_base = av_inv_q(w->frame_rate);
+    // The encoders' own limits count pictures whatever the frame rate. This is
+    // an upper bound: they still start a new group earlier where a cut asks
+    // for it.
+    c->gop_size = key_frame_distance(w->frame_rate);
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = AVCOL_SPC_BT709;
     c->color_primaries = AVCOL_PRI_BT709;
